The diagnostics printed with the debug option at 1 say too little about the pivoted QR of the Jacobian. NaN pivots are counted into the rank silently. A rank-deficient factorisation reports neither the rejected pivot nor the dependent columns. A failure to form Q is returned without a message. The solves and the null-space projection can return NaN or infinite elements unannounced, and the minimum-norm solve does not say when a dependent constraint is left violated. Please have debug runs report these cases. Computed results, return values and existing message texts must stay as they are, and other runs must print nothing extra.

The rank test in qrFactorJacobian is written as a negated comparison: the loop advances while !(fabs(pivot) <= rankTol) holds. For a NaN pivot the inner comparison is false, so the negation is true and the pivot is accepted. A 1 by 1 matrix holding NaN therefore gets rank 1, and because r equals k, the rank-deficiency message is not printed either. The factorisation looks like a clean full-rank one, and the NaN first shows up in some later step.

When the rank does fall short, the present message gives numRows, numCols, rank and rankTol. It leaves out the value that was compared with rankTol, so I cannot tell a pivot of exactly zero from one that only just missed the tolerance. It also leaves out which constraints are dependent, although jpvt already holds that information. Those are the first two things I want to know when I read such a log.

The call to lapackDorgqr stores its status in formed, and that value is only returned. A caller that ignores it goes on with a Q that was not properly formed, and a debug log says nothing about it. One message with the status, numRows and lwork is enough here, because a workspace that is too small is a likely reason for a negative argument code.

The minimum-norm solve has a different blind spot. It computes w from the leading rank equations and then x as Q1 times w. The equations of the dependent columns play no part in that. If their right-hand sides agree with the others, they hold anyway; if not, they are violated, and the function still returns 0. That return value is what its contract promises, so I leave it alone and make the violation visible in the debug output.

The residual of those equations is cheap to get from what is already at hand. With x equal to Q1 times w, the dependent equation stored in column col of A*P evaluates to the product of the first rank entries of that column of R with w. Subtracting this from b[j] gives the exact residual up to rounding, with no need for the original Jacobian, which the factorisation has overwritten. Looping over j and reading col from invPerm also gives the constraint index in the caller's order, so jpvt is not needed as an extra argument.

Take a matrix with columns (1, 0) and (2, 0) and a rankTol of 1e-10. Pivoting puts the longer column first, so the pivots are 2 and 0, the rank is 1, and column 0 is the dependent one. Today the log gives the sizes, the rank and the tolerance. With the new reports it also says that the first pivot is 2, the rejected pivot is 0, and column 0 lies beyond the rank.

Now solve with b equal to (3, 2) on that factorisation. The leading equation gives w equal to 1 and x equal to (1, 0), which satisfies the second constraint but not the first: constraint 0 has the value 1 where 3 is wanted. At present this passes in silence. The new report names one violated equation, index 0, with a residual of 2. With b equal to (1, 2) the system is consistent, the residual is 0, and nothing is printed.

The consistency check needs a tolerance, since rounding makes an exact zero unlikely in general. I use 1e-8 relative to the largest magnitude in b, with that scale never below 1. Printing the residual at every rank-deficient solve would be simpler, but the trial step and the normal step of the active-set code both call this solve, so a harmless dependency would fill the log. The test is written so that a NaN residual is counted as violated.

For NaN and infinite values I prefer a single helper that scans a vector with a stride. It serves the results of the three solves and of the projection with stride 1, and the accepted pivots with stride lda + 1 along the diagonal. It prints the count, the length and the first position. Changing the rank loop to reject NaN would be the other option, but that would alter the rank callers receive, and this work is about diagnostics alone.

The helpers use plain loops rather than vecNormInf or blasDdot. Copies and fills in the vector kernels count their calls while debug is 1, and the BLAS layer probably keeps similar counts. A diagnostic that went through those layers could disturb the very figures a debug run collects. Each helper also returns at once when debug is off, so ordinary runs pay one test per call and do none of the scans.

There are edge cases around jpvt. If lapackDgeqp3 fails, the diagonal does not hold pivots and jpvt is not a permutation, so both factorisation reports are limited to status 0. For an empty matrix k is 0 and jpvt may not have been filled in, so the column list also requires k above 0. A matrix with more columns than rows can have r equal to k and still have columns beyond the rank; those are listed, while the pivot line appears only when a pivot was actually rejected.

The list of columns is built as one string and passed to logMessage in one call. The host's output routine receives one message per call, and parallel work may print between two calls, so sending the indices one by one could break the line. At most ten indices are named, preceded by the total, which keeps the text well below the limit for a host message. The comment above the Q1 product also needs correcting: it speaks of a zeroed tail of z, but this function never zeroes it, and the product simply reads only the first rank elements.

A test should set debug to 1, capture the output, and pin down the two-column example: the pivot line, column 0 in the list, the violation for b equal to (3, 2), and no violation message for (1, 2). A NaN entry should produce the pivot report while the returned rank stays what it is now. A workspace that is too small should produce the message about forming Q with the same return value. Repeating these cases with debug at 0 should give identical numbers and no output from these functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "context/alloc.h"
 #include "linalg/blas.h"
@@ -42,6 +43,72 @@
   for (int i = 0; i < numCols; ++i) z[invPerm[i]] = b[i];
 }
 
+// The reports below print only while the option debug is 1. They use plain
+// loops, so that they add nothing to the call counts of the kernels.
+
+// Dependent columns named in one message, and the relative residual beyond
+// which a dependent equation counts as violated.
+const int kMaxListed = 10;
+const double kResidualTol = 1e-8;
+
+// NaN and infinite values among x[0], x[inc], ..., x[(n - 1) * inc].
+void reportNonFinite(ZV_context *zc, const char *what, int n, const double *x, int64_t inc) {
+  if (!debugProblem(zc)) return;
+  int count = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(x[i * inc])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0) {
+    logMessage(zc, "%s: %d of %d elements not finite, first at index %d\n", what, count, n, first);
+  }
+}
+
+// The pivot that ended the rank (when r < k) and the columns beyond the rank.
+void reportDependentColumns(ZV_context *zc, int numCols, int k, int r, const double *A, int lda,
+                            const int *jpvt) {
+  if (!debugProblem(zc) || r >= numCols) return;
+  if (r < k) {
+    logMessage(zc, "Jacobian QR pivots: first=%e, rejected=%e\n", std::fabs(A[0]),
+               std::fabs(A[r + int64_t(r) * lda]));
+  }
+  const int listed = std::min(numCols - r, kMaxListed);
+  std::string columns;
+  for (int i = r; i < r + listed; ++i) columns += " " + std::to_string(jpvt[i] - 1);
+  if (listed < numCols - r) columns += " ...";
+  logMessage(zc, "Jacobian columns beyond the rank (0-based, %d in all):%s\n", numCols - r,
+             columns.c_str());
+}
+
+// Equations of A^T*x = b beyond the rank that x = Q1*w leaves violated; w has
+// rank elements.
+void reportViolatedEquations(ZV_context *zc, int numCols, int rank, const double *A, int lda,
+                             const int *invPerm, const double *b, const double *w) {
+  if (!debugProblem(zc) || rank >= numCols) return;
+  double scale = 1.0;
+  for (int j = 0; j < numCols; ++j) scale = std::max(scale, std::fabs(b[j]));
+  int violated = 0, worst = 0;
+  double worstResidual = 0.0;
+  for (int j = 0; j < numCols; ++j) {
+    const int col = invPerm[j];
+    if (col < rank) continue;
+    double residual = b[j];
+    for (int i = 0; i < rank; ++i) residual -= A[i + int64_t(col) * lda] * w[i];
+    residual = std::fabs(residual);
+    if (residual <= kResidualTol * scale) continue;
+    if (violated++ == 0 || residual > worstResidual) {
+      worst = j;
+      worstResidual = residual;
+    }
+  }
+  if (violated > 0) {
+    logMessage(zc,
+               "QR min-norm solve: %d dependent equations violated, worst at index %d, "
+               "residual=%e\n",
+               violated, worst, worstResidual);
+  }
+}
+
 }  // namespace
 
 int qrFactorJacobian(ZV_context *zc, int numRows, int numCols, double *A, double *Q, int lda,
@@ -57,11 +124,15 @@
   int r = 0;
   while (r < k && !(std::fabs(A[r + int64_t(r) * lda]) <= rankTol)) ++r;
   *rank = r;
+  // A NaN pivot passes the test above and counts into the rank.
+  if (status == 0) reportNonFinite(zc, "Jacobian QR pivots", r, A, int64_t(lda) + 1);
   if (debugProblem(zc) && r < k) {
     logMessage(zc,
                "Jacobian matrix is rank deficient: numRows=%d, numCols=%d rank=%d, rankTol=%e\n",
                numRows, numCols, r, rankTol);
   }
+  // jpvt names the columns only after a factorisation that did some work.
+  if (status == 0 && k > 0) reportDependentColumns(zc, numCols, k, r, A, lda, jpvt);
   // Q from the reflectors of the first k columns; the others start as unit
   // vectors.
   const int64_t count = int64_t(numRows) * k;
@@ -72,6 +143,10 @@
   }
   int formed = 0;
   lapackDorgqr(zc, &numRows, &numRows, &k, Q, &lda, tau, work, &lwork, &formed);
+  if (formed < 0 && debugProblem(zc)) {
+    logMessage(zc, "*** Forming Q of the Jacobian QR failed with status %d (numRows=%d, lwork=%d)\n",
+               formed, numRows, lwork);
+  }
   // A failed factorisation leaves jpvt without a permutation: skip its entries.
   for (int i = 0; i < numCols; ++i) {
     if (jpvt[i] >= 1 && jpvt[i] <= numCols) invPerm[jpvt[i] - 1] = i;
@@ -97,6 +172,7 @@
   solveR11(zc, BLAS_NO_TRANS, rank, A, lda, y.data());
   vecDfill(zc, numCols - rank, 0.0, y.data() + rank, 1);
   for (int i = 0; i < numCols; ++i) x[jpvt[i] - 1] = y.data()[i];
+  reportNonFinite(zc, "QR LS solution", numCols, x, 1);
   return status;
 }
 
@@ -107,9 +183,11 @@
   TempVector z(zc, std::max(numRows, numCols));
   permuteIn(numCols, invPerm, b, z.data());
   solveR11(zc, BLAS_TRANS, rank, A, lda, z.data());
-  // x := Q1 * w; the zeroed tail of z contributes nothing.
+  // x := Q1 * w; w is the first rank elements of z, the rest is not read.
   blasDgemv(zc, BLAS_NO_TRANS, &numRows, &rank, &kOne, Q, &lda, z.data(), &kInc1, &kZero, x,
             &kInc1);
+  reportNonFinite(zc, "QR min-norm solution", numRows, x, 1);
+  reportViolatedEquations(zc, numCols, rank, A, lda, invPerm, b, z.data());
   return 0;
 }
 
@@ -125,6 +203,7 @@
   blasDgemv(zc, BLAS_TRANS, &numRows, &k, &kOne, q2, &lda, v, &kInc1, &kZero, w.data(), &kInc1);
   blasDgemv(zc, BLAS_NO_TRANS, &numRows, &k, &kOne, q2, &lda, w.data(), &kInc1, &kZero, out,
             &kInc1);
+  reportNonFinite(zc, "QR null-space projection", numRows, out, 1);
 }
 
 void qrSolveNormalEquations(ZV_context *zc, int numRows, int numCols, int rank, const double *A,
@@ -135,4 +214,5 @@
   solveR11(zc, BLAS_TRANS, rank, A, lda, z.data());
   solveR11(zc, BLAS_NO_TRANS, rank, A, lda, z.data());
   for (int i = 0; i < numCols; ++i) x[jpvt[i] - 1] = i < rank ? z.data()[i] : 0.0;
-}
+  reportNonFinite(zc, "QR normal-equations solution", numCols, x, 1);
+}
